The picture and sound replay loads each seed before damaging it, and ignores what the damaged inputs do unless they fault. A rejected file that leaves the platform unable to load good files can go unnoticed, or show up under the wrong seed. After every cut, flipped byte and replayed fuzzer find, the replay should check that an intact seed still loads, and a failure should say which input came before it.

Replay calls exercise on the intact seed once and expects 1, then runs three cuts and one copy with its middle byte inverted, and discards those four results. Discarding them is right, because a damaged file may or may not load. What is missing is any check of the state that the damaged input leaves behind. If a failed load leaks a handle or leaves a decoder or the sound service in a bad state, the first check that can notice is the one on the next seed, and it reports that next seed's path. After the last seed's damage, and after the last find from the crashers folder, no load is checked within Replay at all.

The natural probe is already there: a seed that has just loaded should load again. media_exercise.h says that ExercisePictureFile releases the picture and that ExerciseSoundFile frees the sound and restarts the sound service, so a second load of the same bytes should return 1 as well. I put the pair of calls in a small static helper, ReplayDamaged, which runs the damaged input, ignores its result and then expects the good file to load. I do not want to assert 0 for the damaged inputs, since a picture with one inverted byte can legitimately still decode.

For a seed of 100 bytes the cuts keep 8, 50 and 99 bytes, and the inverted byte is at index 50. Today that makes five exercise calls with one expectation. With the helper it makes nine calls with five expectations. If the 99-byte cut broke the loader, today's code would say nothing for this seed. The new code fails straight after that cut, under a trace with the seed's path and "cut to 99 bytes".

The finds need a slightly different treatment, because a find has no intact version of itself. After each one I load seeds.front(), which is safe because Replay asserts beforehand that the seed list is not empty. One seed probably covers only one file format, so a find that upsets another decoder could slip past it. Loading every seed after every find would cover that, but the cost grows with the product of the two lists. Instead, one pass over all the seeds follows the last find. With three seeds and two finds, that part goes from two calls to seven. If the crashers folder yields no files, the final pass still runs and only repeats loads that should succeed.

The damaged inputs, their order and the first check on each seed stay as they are. The extra loads make the replay somewhat longer, which I accept because each one is a single small exercise. The comment at the top of the file states what the replay promises, so it has to mention the new guarantee too. I leave the cuts pointing into the seed's own buffer, because changing how they are passed is a separate matter from the state they leave behind.

@@ -1,6 +1,7 @@
 // The picture and sound fuzzers' seeds and the inputs they once failed on, through the fuzzers' own
 // load calls. Every seed loads; cuts of it and a flipped byte may fail but never fault (the
-// sanitizer build checks).
+// sanitizer build checks). None of them, nor any input kept from the fuzzers, may leave the
+// platform unable to load a good file: an intact seed is loaded again after each.
 #include <gtest/gtest.h>
 
 #include "../harness/fixture_files.h"
@@ -20,6 +21,13 @@
         EndLibrary();
         TestDriveEnable(0);
     }
+    // One damaged input: whether it loads does not matter, but the good file must load after it.
+    static void ReplayDamaged(Exercise exercise, const uint8_t* data, size_t size, const FixtureFile& good)
+    {
+        exercise(data, size);
+        EXPECT_EQ(exercise(good.bytes.data(), good.bytes.size()), 1)
+            << "intact " << good.path << " no longer loads after a damaged input of " << size << " bytes";
+    }
     static void Replay(const char* kind, Exercise exercise)
     {
         std::vector<FixtureFile> seeds = ReadFixtureFiles(std::string(TEST_SOURCE_DIR) + "/../fuzz/seeds/" + kind);
@@ -28,14 +36,23 @@
             SCOPED_TRACE(seed.path);
             const std::vector<uint8_t>& bytes = seed.bytes;
             EXPECT_EQ(exercise(bytes.data(), bytes.size()), 1);
-            for (size_t keep : {(size_t)8, bytes.size() / 2, bytes.size() - 1}) exercise(bytes.data(), keep);
+            for (size_t keep : {(size_t)8, bytes.size() / 2, bytes.size() - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+                ReplayDamaged(exercise, bytes.data(), keep, seed);
+            }
             std::vector<uint8_t> damaged = bytes;
             damaged[damaged.size() / 2] ^= 0xFF;
-            exercise(damaged.data(), damaged.size());
+            SCOPED_TRACE("byte " + std::to_string(damaged.size() / 2) + " flipped");
+            ReplayDamaged(exercise, damaged.data(), damaged.size(), seed);
         }
         for (const FixtureFile& find : ReadFixtureFiles(std::string(TEST_SOURCE_DIR) + "/platform/fixtures/crashers/" + kind)) {
             SCOPED_TRACE(find.path);
-            exercise(find.bytes.data(), find.bytes.size());
+            ReplayDamaged(exercise, find.bytes.data(), find.bytes.size(), seeds.front());
+        }
+        // The first seed stands for all of them above; the others may go through other decoders.
+        for (const FixtureFile& seed : seeds) {
+            SCOPED_TRACE(seed.path + " after all damaged inputs");
+            EXPECT_EQ(exercise(seed.bytes.data(), seed.bytes.size()), 1);
         }
     }
 };
